Running the Subscriptions report and printing it both switch the shared context to the report's tax year and period range, then put the earlier values back. That save, set and restore sequence is written out by hand twice, in a different order each time. A field missed in one place would leave other screens on the wrong year or period. We want it expressed once and used by both, with the same results for callers. The earlier year and range should also come back if the run or the print step exits through an exception.

Both runSubscriptions and printSubscriptions borrow viewyear, fromperiod and toperiod from the shared context. Each copies the three values into heldYear, heldFrom and heldTo, writes the options' values over them, does its work, and assigns the three held values back by hand. The two copies do the same job, but they list the fields in different orders: the run starts with viewyear, while the print step ends with it. A reader has to compare the two lists field by field to be sure that nothing is missing.

The restore also shapes the control flow of the run. The result of runWorkRows has to be parked in ok, the three assignments follow, and only then is ok tested, with a comment explaining that this order makes a failed run restore the values too. That is correct, but it depends on nobody adding a return above the assignments. An exception passing through either function skips the assignments altogether and leaves the context on the report's year and range.

I want a small scope-bound class, RangeInContext, in the unnamed namespace. Its constructor remembers the three context values and puts in those of SubsOptions, and its destructor writes the remembered values back. Each function then declares one const object where it used to start the hold. The run can test runWorkRows directly in the if, because leaving the scope restores the values on the failing path and on the successful one. I delete the copy operations, since a copy would restore the same values a second time at some other moment.

A plain helper pair, one function to set and one to restore, would remove the repeated field names but still rely on a call before every exit. Passing the work in as a callable would restore reliably, but it would wrap most of both bodies in a lambda for three integers. Tying the restore to the scope is the smaller change and covers early returns and exceptions alike.

callmode and printmode stay as they are. Only printSubscriptions borrows them, so there is no duplication to remove, and putting them in the class would make the run touch fields it leaves alone today. The consequence is that an exception from n114pdatehds brings back the year and range but still not those two modes, nor does it clear r.newpagebox. I accept that here, because the shared sequence is the subject.

Take a context with viewyear 2023, fromperiod 1 and toperiod 12, and options for year 2024, periods 3 to 5. Under the present lines runWorkRows sees 2024, 3 and 5, and the context is back at 2023, 1 and 12 before ok is tested. With the new class runWorkRows sees the same 2024, 3 and 5, and the context is back at 2023, 1 and 12 when the function returns, whether that is true or false. If runWorkRows throws instead, the present lines leave 2024, 3 and 5 behind, whereas the destructor brings back 2023, 1 and 12.

The moment of the restore moves slightly. In the run it now comes after out.ran, out.read and out.marked are filled, but those assignments take their values from the literal true and the counts in n, not from the context. In the print step the values return as the scope is left instead of just before the return statement, and nothing reads the context in between. The print step must still build the layout before the range is set, as it does today, so the object is declared at the point where the old hold stood. The member order in the class matters as well: the context reference has to be declared first, because the three remembered values are initialised through it.

A test should set the context to values that differ from the options, call runSubscriptions, and check that all three fields are back afterwards; the same check belongs after printSubscriptions. A failing run deserves its own case, since its restore no longer stands as visible assignments. The callers, such as the screen that uses subscriptionsPreview, need no change because the signatures and return values stay the same.

@@ -60,6 +60,31 @@
             {q.value(1).toInt(), q.value(2).toDouble(), q.value(3).toString().trimmed(), q.value(4).toString().trimmed()});
     return out;
 }
+
+// Puts the options' year and period range into the shared context for as long as it lives, and the
+// values found there back when it goes, whichever way the scope is left.
+class RangeInContext {
+public:
+    explicit RangeInContext(const SubsOptions& o)
+        : c_(ctx()), year_(c_.viewyear), from_(c_.fromperiod), to_(c_.toperiod)
+    {
+        c_.viewyear = o.year;
+        c_.fromperiod = o.fromperiod;
+        c_.toperiod = o.toperiod;
+    }
+    ~RangeInContext()
+    {
+        c_.viewyear = year_;
+        c_.fromperiod = from_;
+        c_.toperiod = to_;
+    }
+    RangeInContext(const RangeInContext&) = delete;
+    RangeInContext& operator=(const RangeInContext&) = delete;
+
+private:
+    Context& c_;   // declared first: the held values are read through it
+    const int year_, from_, to_;
+};
 
 // Owns the report rows, to which the layout holds a bare pointer. rows is declared first and is
 // therefore destroyed after this form's own hold on the layout.
@@ -151,13 +176,9 @@
     // Cleared first, so after a failed run the caller finds ran false and zero counts instead of
     // the figures of an earlier run.
     out = SubsResult{};
-    Context& c = ctx();
-    // The context carries the options' year and range while the frame runs. The held values go
-    // back before ok is tested, so a failed run restores them too.
-    const int heldYear = c.viewyear, heldFrom = c.fromperiod, heldTo = c.toperiod;
-    c.viewyear = o.year;
-    c.fromperiod = o.fromperiod;
-    c.toperiod = o.toperiod;
+    // The context carries the options' year and range while the frame runs. The values held before
+    // come back on every return, so a failed run restores them too.
+    const RangeInContext range(o);
     QHash<QString, std::vector<Sub>> subs;
     FrameOptions f;
     f.staffscope = QStringLiteral("Y");
@@ -166,11 +187,7 @@
     steps.start = [&] { subs = subsOf(o); };
     steps.employee = [&](const FrameEmployee& e) { return subs.contains(e.key); };
     FrameCounts n;
-    const bool ok = runWorkRows(f, steps, n, progress);
-    c.viewyear = heldYear;
-    c.fromperiod = heldFrom;
-    c.toperiod = heldTo;
-    if (!ok)
+    if (!runWorkRows(f, steps, n, progress))
         return false;
     out.ran = true;
     out.read = n.read;
@@ -227,12 +244,9 @@
     const rep::LayoutPtr lay = subscriptionsLayout(o, counts);
     SubsForm& f = *currentSession().kept<SubsForms>().form;
     const QString heldCallmode = c.callmode, heldMode = c.printmode;
-    const int heldFrom = c.fromperiod, heldTo = c.toperiod, heldYear = c.viewyear;
+    const RangeInContext range(o);
     c.callmode = QStringLiteral("P");
     c.printmode = QStringLiteral("P");
-    c.fromperiod = o.fromperiod;
-    c.toperiod = o.toperiod;
-    c.viewyear = o.year;
     startHeadingMode();
     ReportVars& r = repvars();
     r.headingmode = QStringLiteral("N");
@@ -245,9 +259,6 @@
     r.newpagebox = nullptr;
     c.callmode = heldCallmode;
     c.printmode = heldMode;
-    c.fromperiod = heldFrom;
-    c.toperiod = heldTo;
-    c.viewyear = heldYear;
     return out;
 }
 
